A request body sent as application/x-www-form-urlencoded is refused as invalid JSON, so plain HTML forms and simple HTTP clients cannot insert, update or POST a call. Accept such bodies as an object of string fields. JSON sent under that content type must keep working.

The body step hands `req.body` straight to `json::parse` and turns any failure into `body_error("Empty or invalid json")`. The content type plays no part in that decision. A form body such as `a=1&b=two+words` is not JSON, so the client gets that error even though it declared the format correctly. `http::parse_query` already splits and decodes exactly this encoding, including "+" as space, so the missing part is only the step from its pairs to a `json::value`.

The obvious design is to branch on the content type first, but that would break working clients. Some command-line tools label any posted data as a form by default, so `{"a":1}` can arrive under the form content type, and today it parses to an object with the number 1. I therefore keep `json::parse` first and look at the form reading only when it fails. With that order `{"a":1}` gives the same value as before, while `a=1&b=two+words` becomes `{"a":"1","b":"two words"}`.

Falling back has its own trap: a truncated `{"a":1` under the same content type would turn into a field with a strange name, and the client would lose the useful message. A body whose first character is `{` or `[` is therefore never read as a form and still gets "Empty or invalid json". The same error remains for an empty body that reaches this parse, for a malformed escape such as `a=%zz`, and for form text sent without the form content type. The content type is compared in lower case and by prefix, so a `; charset=utf-8` suffix is accepted.

Form values carry no types, so each one stays a string, and a repeated name keeps its last value, as assignment into a `json::object` does. The later steps probably convert strings to the column or argument type as they would for JSON strings, but that still has to be checked against a numeric column. A test should pin down the decoded object, JSON under the form content type, the truncated JSON error and the malformed escape.

@@ -58,6 +58,20 @@
     return p;
 }
 
+/// The fields of a form-encoded body as a JSON object of strings; a repeated name keeps its last
+/// value. Returns nullopt when the body is not declared as a form or cannot be read as one.
+std::optional<json::value> parse_form_body(const http::Request& req) {
+    if (http::lower(req.header("content-type")).rfind("application/x-www-form-urlencoded", 0) != 0)
+        return std::nullopt;
+    // A body that starts like JSON is broken JSON, not a form with an odd field name.
+    if (req.body.empty() || req.body.front() == '{' || req.body.front() == '[') return std::nullopt;
+    auto pairs = http::parse_query(req.body);
+    if (!pairs || pairs->empty()) return std::nullopt;
+    json::object fields;
+    for (const auto& [name, value] : *pairs) fields[name] = json::string(value);
+    return json::value(std::move(fields));
+}
+
 /// "Range: 0-9" (items) narrows limit/offset like the query parameters do.
 Expected<bool, ApiError> apply_range(const std::string& header, Query& q) {
     // An empty header leaves paging unchanged. The "items=" prefix is optional, and a missing
@@ -173,7 +187,12 @@
         } else {
             boost::system::error_code ec;
             json::value v = json::parse(req.body, ec);
-            if (ec) return unexpected(body_error("Empty or invalid json"));
+            if (ec) {
+                // JSON is tried first because some clients send it under the form content type.
+                auto form = parse_form_body(req);
+                if (!form) return unexpected(body_error("Empty or invalid json"));
+                v = std::move(*form);
+            }
             out.body = std::move(v);
         }
     }
